The upload tests never resume from a record whose parts have a gap in front or in the middle, although a send that runs while the file still grows leaves just such a record, with part 2 but no part 1. A mistake there would send recorded parts twice or leave one out. Please cover uploads continued from such records, including one where a part keeps failing and one where the service no longer knows the upload. Also, where the tests upload files of several parts, the checks on the kept record should establish which parts it holds, not merely how many.

The resume record is a list of part numbers with their etags, and its meaning lies in the numbers. A record with part 1 tells the next put to begin at part 2, while a record with part 2 tells it to go back for part 1. Several tests here reduce that list to its size, and in the records they work with, the parts run on from part 1.

The other kind of record is a normal one in this program. `sendGrowing` sends parts 2, 3 and so on while another process still writes the file, and it leaves part 1 for later. The contract of `put` says that the recorded parts need not be the first ones, that the missing ones are sent in order, and that the completion carries every part in number order. That promise deserves tests of its own.

The weakness of counting is easy to show. After the ended session in the upload of `kPart + 13` bytes, the present check is that `record["parts"].size()` equals 1. A record that holds part 1 passes, but so does a faulty one that holds part 2, the very part that was refused. When the part numbers are compared with `{1}`, the first record still passes and the second fails.

The same holds for the upload stopped during a retry wait, for the resumed upload that can't reach the service, and for the forgotten upload, where the count is 2. In that last case a record naming part 1 twice would satisfy the count. I therefore want a small fixture helper, `recordedParts`, that reads the record and returns its part numbers, and these four checks should use it. Each becomes strictly stronger, because equality with `{1}` or `{1, 2}` includes the count.

The helper sorts the numbers before it returns them. Once part 1 is filled in after part 2, the record may list them as 2, 1 or as 1, 2, and the contract only promises number order for the completion. Comparing the raw order would pin an internal detail that nobody has promised. I return a sorted vector rather than a set, because a set would swallow a part that is recorded twice. `std::sort` needs `<algorithm>`, so the file should include it directly.

To test gaps I need a record that has one. Driving `sendGrowing` would bring in a growing file and a second writer, which makes the setup much larger than the question. A record written by hand with invented etags is no good either, since the service refuses a completion whose etag doesn't match. That would trigger a restart and hide the behaviour under test.

So a second helper, `recordUpload`, starts a real upload through `client().upload`, sends the chosen parts from the file's own bytes, and writes the record with the etags that the service returned. The byte range of a part follows from its number: part 2 begins at offset `kPart`, and `substr` cuts the last part to what is left of the file. The record has the fields `key`, `size`, `uploadId` and `parts`, and the helper returns the upload's id so that a test can check that the same upload is carried on.

The main test uses a file of `2 * kPart + 14` bytes, which makes three parts, the last of them 14 bytes long. With part 2 recorded, put must send part 1 in full, then `part 3:14`, then the completion. With parts 1 and 3 recorded, the gap is in the middle and only part 2 goes. With parts 2 and 3 recorded, only part 1 goes. Together these three cases catch an implementation that takes the count of recorded parts, or the highest recorded number, as the place to continue from.

Take the first case with numbers. An implementation that trusted the count would see one recorded part and begin at part 2, so the request lines would start with `part 2:` and the full part size. One that trusted the highest number would begin at part 3 and leave part 1 out altogether. The expected lines reject both, and the size asked for afterwards confirms that the service really completed an object of `2 * kPart + 14` bytes.

Progress belongs in the same test, because it is documented as the fraction of parts done, which with a gap differs from the position of the part being sent. With part 2 recorded the values at part ends are 1/3, 2/3 and 1. With two parts recorded they are 2/3 and 1. Values in between depend on timing, so I drop them before the comparison, but only after checking that the whole sequence never falls.

A second test lets a put fail inside a gap. Part 2 is recorded, and part 3 meets four failures, which is as many tries as one put gives a part. Part 1 goes through before that, so the record must afterwards name parts 1 and 2 under the same upload id. The next put then sends just `part 3:15` and completes. This pins down that a part sent into a gap joins the record and doesn't replace what was there.

A third test has the service answer 404 for part 1 of an upload in which only part 2 is recorded. That answer means that the upload is unknown, so put discards the record and starts over. Under the new upload the recorded part 2 is worthless, and it has to be sent again along with part 1. A leftover of the old record would show up as a missing `part 2:16` line. A single queued 404 is enough, since the resumed upload's part 1 uses it up and the same part passes after the restart.

The order of the setup steps matters in all three tests. The helper sends its own start and part requests, so the log has to be reset after it and before the put, or those requests would stand in front of the expected lines. Faults are best queued after the helper as well, because its part requests would otherwise consume any that are set for a part number it sends. I also queue them after the reset, so that the tests don't depend on whether a reset leaves queued faults alone.

The cost is some time and memory. A part is 48 MiB, and the helper reads the whole file into a string, a little over 96 MiB for three parts. That is acceptable for a test, and the main test makes its file once and reuses it, with a separate key per case so that each size check concerns its own object. What remains unproven is the byte content of the finished object, because the tests compare sizes only. The matching etags probably cover that on the service's side, but I wouldn't claim more than the size here.

@@ -1,4 +1,5 @@
 // Resumable uploads in parts, against the stand-in service with its fault injection.
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -85,6 +86,39 @@
                         std::to_string(part) + R"("}, "status": )" + std::to_string(status) +
                         R"(, "times": )" + std::to_string(times) +
                         R"(, "body": {"error": "part store failed"}}]})");
+    }
+    // The part numbers in the resume record of `file`, in ascending order: a record says which
+    // parts the service has, and the order in which they were noted down doesn't matter. A part
+    // recorded twice appears twice.
+    std::vector<int> recordedParts(const std::filesystem::path& file) {
+        const Json record = Json::parse(readFile(resumeOf(file)));
+        std::vector<int> numbers;
+        for (const Json& part : record.at("parts")) {
+            numbers.push_back(part.at("partNumber").get<int>());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Starts an upload of `file`, sends only the parts in `numbers` and records them beside the
+    // file, with the etags the service gave. Returns the upload's id. The requests made here are
+    // in the log, so tests reset it before their put.
+    std::string recordUpload(const std::string& key, const std::filesystem::path& file,
+                             const std::vector<int>& numbers) {
+        const std::string content = readFile(file);
+        const Json started = client().upload("start", team, key);
+        const std::string id = started.at("uploadId").get<std::string>();
+        Json parts = Json::array();
+        for (int number : numbers) {
+            const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * kPart;
+            const Json answer = client().upload(
+                "part", team, key, {{"uploadId", id}, {"part", std::to_string(number)}},
+                content.substr(offset, kPart));
+            parts.push_back(Json{{"partNumber", number}, {"etag", answer.at("etag")}});
+        }
+        writeFile(resumeOf(file),
+                  Json{{"key", key}, {"size", content.size()}, {"uploadId", id}, {"parts", parts}}
+                      .dump());
+        return id;
     }
     Team team;
     TempDir work;
@@ -233,7 +267,7 @@
     failParts(2, 4, 503);
     EXPECT_THROW(client().put(team, key, file, {}, true), CloudError);
     const Json record = Json::parse(readFile(resumeOf(file)));
-    ASSERT_EQ(record["parts"].size(), 1u);
+    ASSERT_EQ(recordedParts(file), std::vector<int>{1});
 
     resetLog();
     // A different server error than in the first put, now met by a resumed upload. Unlike the 404
@@ -253,6 +287,78 @@
     EXPECT_EQ(uploadLines(), (std::vector<std::string>{"part 2:" + std::to_string(kPart),
                                                        "part 3:9", "complete"}));
     EXPECT_EQ(client().remoteSize(team, key), static_cast<std::int64_t>(2 * kPart + 9));
+}
+
+// A send that runs while the file still grows records part 2 and later ones ahead of part 1, so
+// the parts in a record need not be the first ones. put sends the missing ones in order and no
+// recorded one again.
+TEST_F(UploadTest, ARecordWithAGapSendsJustThePartsItLacks) {
+    const std::string full = std::to_string(kPart);
+    struct Case {
+        std::vector<int> recorded;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{2}, {"part 1:" + full, "part 3:14", "complete"}},
+        {{1, 3}, {"part 2:" + full, "complete"}},
+        {{2, 3}, {"part 1:" + full, "complete"}},
+    };
+    auto file = work / "Stream14.mp4";
+    makeFile(file, 2 * kPart + 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.recorded));
+        // Each case has its own key, so the size checked below is that of its own upload.
+        const std::string key = "blues-1xv/g/gap" + std::to_string(&c - cases) + ".mp4";
+        recordUpload(key, file, c.recorded);
+        resetLog();
+        std::vector<double> fractions;
+        client().put(
+            team, key, file, [&](double f) { fractions.push_back(f); }, true);
+        EXPECT_EQ(uploadLines(), c.lines);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        // Progress counts the parts done, wherever they are in the file: it begins at the recorded
+        // ones and rises by a third with each part sent. Values in between depend on timing.
+        std::erase_if(fractions, [](double f) { return f != 1.0 / 3 && f != 2.0 / 3 && f != 1.0; });
+        std::vector<double> ends;
+        for (std::size_t done = c.recorded.size(); done <= 3; ++done) {
+            ends.push_back(static_cast<double>(done) / 3);
+        }
+        EXPECT_EQ(fractions, ends);
+        EXPECT_FALSE(std::filesystem::exists(resumeOf(file)));
+        EXPECT_EQ(client().remoteSize(team, key), static_cast<std::int64_t>(2 * kPart + 14));
+    }
+}
+
+TEST_F(UploadTest, APutThatFailsAfterFillingAGapKeepsThePartItSent) {
+    auto file = work / "Stream15.mp4";
+    makeFile(file, 2 * kPart + 15);
+    const std::string key = "blues-1xv/g/Stream15.mp4";
+    const std::string id = recordUpload(key, file, {2});
+    resetLog();
+    failParts(3, 4);
+    EXPECT_THROW(client().put(team, key, file, {}, true), CloudError);
+    // Part 1 got through before part 3 failed: it joins part 2 in the record of the same upload.
+    EXPECT_EQ(recordedParts(file), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Json::parse(readFile(resumeOf(file)))["uploadId"], id);
+
+    resetLog();
+    client().put(team, key, file, {}, true);
+    EXPECT_EQ(uploadLines(), (std::vector<std::string>{"part 3:15", "complete"}));
+    EXPECT_EQ(client().remoteSize(team, key), static_cast<std::int64_t>(2 * kPart + 15));
+}
+
+TEST_F(UploadTest, ARestartFromARecordWithAGapSendsTheRecordedPartToo) {
+    auto file = work / "Stream16.mp4";
+    makeFile(file, kPart + 16);
+    const std::string key = "blues-1xv/g/Stream16.mp4";
+    recordUpload(key, file, {2});
+    resetLog();
+    // The upload is unknown to the service, and so is its part 2: the new one needs both parts.
+    failParts(1, 1, 404);
+    client().put(team, key, file, {}, true);
+    const std::string first = "part 1:" + std::to_string(kPart);
+    EXPECT_EQ(uploadLines(),
+              (std::vector<std::string>{first, "start", first, "part 2:16", "complete"}));
+    EXPECT_EQ(client().remoteSize(team, key), static_cast<std::int64_t>(kPart + 16));
 }
 
 // A stop while "start" is on its way (the other side of a run failed, say) would leave an
@@ -438,8 +544,7 @@
     EXPECT_EQ(countOf("/auth/v1/token"), 1);
     EXPECT_TRUE(recordedWaits().empty());
     EXPECT_FALSE(client().signedIn());
-    Json record = Json::parse(readFile(resumeOf(file)));
-    EXPECT_EQ(record["parts"].size(), 1u);
+    EXPECT_EQ(recordedParts(file), std::vector<int>{1});
 
     client().signIn(kEmail, kPassword);
     // Clears the new sign-in and the lines of the first put, leaving just what the resumed upload
@@ -460,7 +565,7 @@
     clock.onWait = [&](Clock::Duration) { stop.request_stop(); };
     EXPECT_THROW(client().put(team, key, file, {}, true, stop.get_token()), Cancelled);
     EXPECT_EQ(recordedWaits(), std::vector<long>{3});
-    EXPECT_EQ(Json::parse(readFile(resumeOf(file)))["parts"].size(), 1u);
+    EXPECT_EQ(recordedParts(file), std::vector<int>{1});
 }
 
 TEST_F(UploadTest, AForgottenUploadStartsAgainOnTheNextPut) {
@@ -471,7 +576,7 @@
     EXPECT_THROW(client().put(team, key, file, {}, true), CloudError);
     // Both parts are in the record, so the next put begins with "complete". It is therefore the
     // completion, not a part, that finds out the service has forgotten the upload.
-    ASSERT_EQ(Json::parse(readFile(resumeOf(file)))["parts"].size(), 2u);
+    ASSERT_EQ(recordedParts(file), (std::vector<int>{1, 2}));
 
     service.control(R"({"forget_uploads": true})");
     resetLog();
